The view tests pin exact positions for just two of the eight frustum corners, and only with the default camera. Nothing checks the view-projection matrix or its inverse. A wrong corner order or a mismatched matrix could therefore go unnoticed. With a moved and turned camera, the tests should confirm that each corner and its documented clip position map to each other through those two matrices.

The existing test compares GetCorner(0) and GetCorner(6) with hand-computed positions. It never sets a camera, so those positions are in the default camera's space. The View header documents a full order: clip (x, y) of (-1, 1), (1, 1), (1, -1), (-1, -1) on the near plane, then the same on the far plane. Indices 1 to 5 and 7 have no expected position here. If corners 1 and 3 changed places, both of these ExpectVec calls would still pass. The same header exposes GetViewProjection and GetInverseViewProjection, and no test reads either of them.

I could write out six more world positions, but that repeats the frustum arithmetic and still says nothing about the matrices. The clip positions are simpler: x and y are plus or minus 1, while z is 0 on the near plane and -1 on the far plane after division by w. A table of eight such points states the documented order directly, and one loop can check both matrices against it. I use TurnedCamera so that a matrix that ignores the camera's placement fails too.

The loop needs a homogeneous transform of a point. The math headers have TransformPoint for an Xfm, but they declare nothing that takes a point through a 4x4 and divides by w. I therefore add a small local helper, Project. It follows the row-vector convention of those headers, so each output component sums over the rows of one column. The division by w serves both directions, because the inverse matrix also yields a w other than 1.

Corner 1 is a good example. With this projection the near half extents are about 0.368 and 0.207, so in camera space the corner is about (0.368, 0.207, -0.5). The turned camera at (10, 2, -3) places it near (9.5, 2.207, -3.368). The present lines have no expected position for that index. Under the new test it must project to (1, 1, 0), and (1, 1, 0) must come back to the same world point. If it were exchanged with corner 3, it would project to (-1, -1, 0) and miss by 2 in both x and y, far beyond any tolerance.

The tolerances need some care, because the inverse loses precision at the far plane, where w is a small difference of larger numbers. I allow 5e-3 in clip space. In world space I allow 1e-3 for the four near corners and 0.1 for the four far ones, whose depth is 100. That is loose enough for float rounding and still catches a wrong order, a dropped translation or a transposed matrix. SCOPED_TRACE names the failing index, since ExpectVec itself reports only components. The two existing corner checks stay as they are: they pin absolute positions independently of the matrices, which a round trip alone cannot do.

@@ -36,6 +36,17 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The row vector (p, 1) times m, divided by the resulting w.
+Vec3 Project(const Vec3& p, const Matrix<4, 4, float>& m)
+{
+    const float in[4] = {p.x, p.y, p.z, 1.0f};
+    float out[4] = {};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out[column] += in[row] * m.m[row][column];
+    return Vec3{out[0], out[1], out[2]} / out[3];
+}
+
 // A camera at (10, 2, -3) turned a quarter about y, so that planes and corners are not the
 // identity camera's by accident.
 Xfm<3, float> TurnedCamera()
@@ -59,6 +70,27 @@
     const float halfHeight = kNear * std::tan(std::numbers::pi_v<float> / 8.0f), halfWidth = halfHeight * 16 / 9;
     ExpectVec(view.GetCorner(0), {-halfWidth, halfHeight, -kNear}, 1e-4f);
     ExpectVec(view.GetCorner(6), {halfWidth * kFar / kNear, -halfHeight * kFar / kNear, -kFar}, 0.05f);
+}
+
+TEST(ViewTest, CornersAndClipPositionsMapToEachOther)
+{
+    // In corner order: the near plane at clip z 0, then the far plane at -1.
+    const Vec3 clip[8] = {
+        {-1, 1, 0},  {1, 1, 0},  {1, -1, 0},  {-1, -1, 0},
+        {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+    };
+    View view;
+    view.SetProjection(Perspective());
+    view.SetCamera(TurnedCamera());
+    view.Update();
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const Vec3 world = view.GetCorner(corner);
+        ExpectVec(Project(world, view.GetViewProjection()), clip[corner], 5e-3f);
+        // The far corners are up to 100 units away, and their w is small.
+        const float tolerance = corner < 4 ? 1e-3f : 0.1f;
+        ExpectVec(Project(clip[corner], view.GetInverseViewProjection()), world, tolerance);
+    }
 }
 
 TEST(ViewTest, PlanesAndCornersFollowTheCamera)
